The client log always goes to "client.log" in whatever the process's current directory is. When the console is started from a shortcut or a read-only folder, the log is hard to find, or its lines are lost without a word. Let an administrator choose the place with a text value "CLIENT_LOG" under the client's environment key in the registry. It should accept a file or an existing folder, and environment variables in either. If the named place cannot be written, log to "client.log" as today and say so there. Without the value, nothing changes.

StartUp creates the log with the literal name "client.log", so the file is relative and its place depends on the current directory of the process. That directory is chosen by whoever starts the console, not by the library. If a shortcut starts the console in D:\work, the log is D:\work\client.log, and another shortcut gives another file. An administrator has no way to say where the log should be.

The second half of the problem is silence. ClientLog opens and closes its file for each line, and a line that cannot be written is dropped without a report. In a current directory where the user may not write, the library therefore runs normally and leaves no trace of its failures. A setting for the log's place must not bring the same silence back when the setting itself is wrong.

The agent already reads CLIENT_LOCALE with ReadEnvironmentValue from the environment key, so a second value under that key is the natural home for this setting. I name it CLIENT_LOG. An environment variable of the process would also work, but it would be a second kind of configuration beside the registry. Exporting a setter is no use either, because the log is created while the library loads, before the console can call anything.

The order in StartUp allows this. The name of the environment key is itself a text in the string table, so the value can only be read after AfxInitExtensionModule and the CDynLinkLibrary object, and the log is created after both. I extend the comment there, since it now has one more reason to hold. The update threads do not touch anything until start-up has finished, so filling a global path buffer at this point needs no lock.

The key is machine-wide, so one literal path would put every user's lines into one file, perhaps one that some users cannot write. Expanding environment variables solves that: %LOCALAPPDATA%\Console gives each user a place of their own. I expand the text myself with ExpandEnvironmentStringsA, so it does not matter whether ReadEnvironmentValue does so for any type of value. After that, GetFullPathNameA turns a relative name into a full path once, so a later change of the current directory does not move a configured log.

An administrator is as likely to name a folder as a file. If the full path is an existing folder, ResolveLogFile appends "\client.log". With CLIENT_LOG set to D:\logs, where that folder exists, the present code still writes client.log in the current directory, while the new code writes D:\logs\client.log. A value with a trailing backslash gives two backslashes in a row, which Windows accepts, so I do not look at the last byte; in a multibyte code page that byte could be half of a character anyway. If D:\logs does not exist, the value simply names a file called logs, which is a fair reading of it.

The lengths need care because all the buffers hold MAX_PATH bytes, that is 260. ExpandEnvironmentStringsA counts the terminating NUL in its result, so only a result above 260 is too long. GetFullPathNameA leaves the NUL out on success, so 260 or more is a refusal there. The appended name takes 12 bytes with its NUL, so a folder path of 248 characters still fits and one of 249 is refused. A refused path is handled like one that cannot be written.

Before the configured file is chosen, CanAppend opens it with GENERIC_WRITE and OPEN_ALWAYS, which keeps existing content and creates a missing file. This is the only reliable way to learn whether lines will arrive; checking attributes would not reveal access rights. Its visible effect is that a configured log exists, empty, from start-up on. A sharing violation counts as usable, because another console may be writing a line at that very moment and the log opens the file anew for each line.

When the check fails, CreateLog falls back to "client.log" and writes one line there that quotes the setting. For example, with CLIENT_LOG set to Q:\none\console.log and no drive Q, the present code ignores the value, while the new code logs to client.log and begins with "The log file set as CLIENT_LOG cannot be used: Q:\none\console.log". I do not end start-up with FatalStartupError, because a wrong log path is no reason to keep the console from running. The text is a literal, since a new string number would need a change to the resources. ExpandFormat copies the setting as an argument, so percent signs in it are harmless.

A missing value, an empty one, and one that ReadEnvironmentValue refuses because it is not text or does not fit all give "client.log" without a remark, exactly the name passed today. Allocation still goes through Required with the nothrow new, so running out of memory ends start-up with the same message. I keep the resolved path in a global buffer rather than a local one; ClientLog probably copies the name, but with static storage nothing depends on that.

Tests have to set the value before the library loads, so they probably need a child process. They should pin the Path of TheLog for no value, an existing folder, a file with a variable in it, and a relative name. One more case should name a file in a missing folder and expect both the fallback path and the line that quotes the setting. A folder path of 248 and one of 249 characters would hold the length check in place.

@@ -1,11 +1,14 @@
 // Library start-up and shut-down, at process attach and detach. Start-up creates
 // the process-wide objects in a fixed order; any failure in it is fatal, so the
-// console never sees a half-started library.
+// console never sees a half-started library. The registry may name the file of
+// the client log (CreateLog).
+#include <cstring>
 #include <new>
 
 #include "agent/core/client_agent.h"
 #include "agent/core/client_log.h"
 #include "agent/core/process_objects.h"
+#include "agent/core/text_format.h"
 #include "agent/core/transport.h"
 #include "agent/core/update_queue.h"
 #include "agent/core/update_threads.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
+// The log's file when the registry names none, and the same within a folder.
+const char kDefaultLogFile[] = "client.log";
+const char kLogFileInFolder[] = "\\client.log";
+// The text value under the environment key that names another file or a folder.
+const char kLogFileValue[] = "CLIENT_LOG";
+
 AFX_EXTENSION_MODULE g_module = {};
+char g_logFile[MAX_PATH] = {};  // the whole path made from that value
 ClientLog* g_log = nullptr;
 ClientAgent* g_agent = nullptr;
 UpdateListener* g_listener = nullptr;
@@ -29,6 +39,49 @@
 T* Required(T* object) {
   if (!object) FatalStartupError(IDS_NO_MEMORY_RECEIVER);
   return object;
+}
+
+// Makes the setting a whole path: environment variables are expanded, a relative
+// name starts at the present current directory, and an existing folder gets the
+// default file name. False when the setting gives no path or one too long.
+bool ResolveLogFile(const char* setting, char (&path)[MAX_PATH]) {
+  char expanded[MAX_PATH];
+  DWORD size = ExpandEnvironmentStringsA(setting, expanded, MAX_PATH);
+  if (size == 0 || size > MAX_PATH) return false;
+  DWORD length = GetFullPathNameA(expanded, MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  // After a folder that ends in a backslash, the second one does no harm.
+  if (length + sizeof(kLogFileInFolder) > MAX_PATH) return false;
+  memcpy(path + length, kLogFileInFolder, sizeof(kLogFileInFolder));
+  return true;
+}
+
+// Whether the file can be written (it is created when missing): the log itself
+// loses a line that it cannot write without a report. A file that another program
+// holds just now is usable, since the log opens it anew for each line.
+bool CanAppend(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return true;
+}
+
+// The process's log, in the file that the registry names. Without that value it is
+// the default file; so it is when the value cannot be used, which a line then tells.
+ClientLog* CreateLog() {
+  char setting[MAX_PATH] = {};
+  bool given = ReadEnvironmentValue(kLogFileValue, setting, sizeof(setting)) && setting[0] != '\0';
+  if (given && ResolveLogFile(setting, g_logFile) && CanAppend(g_logFile))
+    return Required(new (std::nothrow) ClientLog(g_logFile));
+  ClientLog* log = Required(new (std::nothrow) ClientLog(kDefaultLogFile));
+  if (given) {
+    FormatArg arg = FormatArg::Text(setting);
+    log->Write(ExpandFormat("The log file set as CLIENT_LOG cannot be used: %s", &arg, 1));
+  }
+  return log;
 }
 
 // The listener must be bound and listening before any connection is made.
@@ -53,13 +106,14 @@
 
 void StartUp(HINSTANCE instance) {
   PinModule(instance);
-  // The string table must be reachable before anything logs or fails.
+  // The string table must be reachable before anything logs or fails, or reads
+  // the environment key, whose name is one of its texts.
   AfxInitExtensionModule(g_module, instance);
   Required(new (std::nothrow) CDynLinkLibrary(g_module));
   SetUpLoginHelp();
   // The threads wait until start-up has finished before they touch anything.
   if (int failure = StartUpdateThreads()) FatalStartupError(failure);
-  g_log = Required(new (std::nothrow) ClientLog("client.log"));
+  g_log = CreateLog();
   g_agent = Required(new (std::nothrow) ClientAgent());
   g_listener = Required(new (std::nothrow) UpdateListener());
   g_queue = Required(new (std::nothrow) UpdateQueue());
